The tests for the network setting dialog barely cover the transport list. One test picks TCP once and presses Set. Going back to UDP, opening on a stored TCP, a refused port while TCP is chosen, and closing after a different transport was picked are all unchecked. A transport that leaked into the settings, or was lost on reopening, could go unnoticed and leave the operator's terminal unreachable. Please cover the transport when the dialog opens, stores, refuses a port and closes. Keep the existing checks on ports, addresses, prompts and the settings file.

`TransportIsChosenAndKept` opens the dialog on UDP, picks TCP, sees `hostPortEdit` disabled, presses Set and looks for `Transport=TCP` in the file. That is one path in one direction. The test does not say what else Set stored, whether picking an entry alone already changed the settings, or what a second dialog over the same host would show.

The other groups have the same hole in a different form. `PortRefusalTest` compares `host.values` with a copy taken after opening, and `ControllerSettings` includes `transport` in its equality. However, the only other thing the test changes is an address, so the comparison can never catch a transport that is stored too early. The closing loop is in the same position: it types a port and an address, and leaves the list alone.

This matters because the transport decides how the terminal is reached. If Cancel kept a picked TCP, or a refused Set stored it while the prompt was up, the settings in memory would disagree with what the operator believes was chosen. The ports and addresses are already guarded against this kind of mistake, so the transport should get the same treatment.

I could write one long test that walks through every transport situation, but a failure in it would say little about which rule broke. I prefer to bring the transport into the groups that already exist. Each refusal and each way of closing then carries a transport choice alongside its other edits, and the whole-record comparison starts to cover that field.

Two small fixture helpers make this readable. `chooseTransport()` finds an entry by its text, asserts that it exists and goes through `test_support::chooseEntry`, which emits `activated` as an operator's pick does. Calling `setCurrentIndex` alone would skip that signal and might miss code that listens to it. `shownTransport()` returns the current text as a `std::string`, so it compares directly with the settings field.

The existing transport test becomes stricter. It now expects two entries in the list, because the dialog's header documents UDP or TCP and nothing else. It expects `destPortEdit` to stay enabled under TCP, and it expects no stored change and no logged call before Set. After Set it builds the expected record from the earlier copy with `transport` replaced by `TCP`, and compares the whole record. A change to `hostPort` would now fail the test, whereas today it would pass. The search for the `Transport=TCP` line in the file stays.

A second test starts with `transport` set to `TCP`. Under the present lines no dialog is opened over such settings, so one that always showed UDP would pass. With the new test the list must show `TCP`, and pressing Set after changing only the destination port to 5001 must keep `TCP`. A third dialog state, opened again over the same host, must show both values.

The way back to UDP is worth its own test because of how the file is written. `SettingsFile` writes the transport when it is not UDP or when the file already names one. After a TCP save, a UDP save must therefore write `Transport=UDP` over the old line. If it omitted the key, the next start would read TCP again. I compare the complete file bytes after both saves, so a leftover or duplicated line fails too.

For the refusals I extend the parameter tuple with a transport. The seven present cases run with UDP. A second instantiation runs the four `destPortEdit` cases with TCP, because the destination port is still used there. I do not run the `hostPortEdit` cases with TCP: that edit is disabled then, and nothing I know of settles how faulty text in it should be treated. Since both instantiations need test names, the lambda becomes a named function that also appends the transport.

Take `destPortEdit` with `70000` as an example. Today the test never touches the list, sees `kPortRange` and finds `host.values` equal to the copy. That would hold even if the dialog stored the transport before it checked the ports. With TCP chosen first, such a dialog would leave `transport` as `TCP` while the copy says `UDP`, and the comparison would fail. The test also checks that the list still shows `TCP` after the prompt, so the operator does not have to choose it again.

Two single tests complete that picture. One corrects the refused `70000` to `5000` and presses Set again, which must store `TCP` and `5000` with one save and no second prompt. The other opens on a stored TCP, goes back to UDP and types `abc` as the local port. That must be refused with `kNotANumber`, with focus on `hostPortEdit`, which shows that the check applies to an edit that has just come back into use.

The closing loop becomes a parameterised test, pairing its four ways with both stored transports for eight tests. I do this rather than nest a second loop, because gtest then reports each combination by name and each one gets a fresh host. The checks of the loop remain: hidden, `Rejected`, equal settings, no prompts and no calls. I add that no settings file exists, in line with the separate Cancel test.

For Escape with a stored UDP, the loop today types `abc` and an address, then closes. The new test also picks `TCP` before the key press, so `host.values` must still say `UDP` afterwards. It then opens the dialog once more and expects `UDP` and the seeded `127.0.0.2`. With a stored TCP it picks `UDP` and expects the reverse. This keeps the reopening that the loop did in passing, and now actually looks at the result.

Some comments have to follow. The note on `open()` refers to a closing loop that no longer exists, and the one above the refusal cases counts seven tests where there are now eleven. The Cancel test with valid edits gains a TCP pick as well, so its comparison covers all three kinds of edit. All of these expectations rest on the dialog loading its values from the host and storing them only through `setNetworkSettings`, as the host interface requires. The dialog itself should need no change.

@@ -5,7 +5,8 @@
  * dialog over that host, then edits controls found by object name and clicks buttons. Outcomes are
  * read from the host: values for the settings in memory, calls for the ordered log of saves,
  * settingsFileBytes() for the file a real SettingsFile wrote, and recorder.prompts for any message
- * boxes.
+ * boxes. The transport belongs to what is opened, stored, refused and dropped: tests pick it with
+ * chooseTransport() and read the list back with shownTransport().
  */
 #include "controller/ui/network_setting_dialog.h"
 #include "tests/controller_ui/recording_setup_host.h"
@@ -47,8 +48,8 @@
     }
 
     // Builds a new dialog on every call, destroying any earlier one, and shows it so that
-    // visibility and focus checks mean something; the closing loop further down relies on
-    // reopening this way.
+    // visibility and focus checks mean something. Tests that look at what a later dialog shows
+    // call it again over the same host.
     void open() {
         dialog = std::make_unique<NetworkSettingDialog>(host);
         dialog->show();
@@ -67,6 +68,17 @@
     // Uses a real left click, so the button's clicked handling and default-button behaviour run as
     // they would for the operator.
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Reads the current entry of the transport list, "UDP" or "TCP".
+    std::string shownTransport() {
+        return find<QComboBox>("transportCombo")->currentText().toStdString();
+    }
+    // Picks a transport by its text. chooseEntry also emits activated, as an operator's pick does.
+    void chooseTransport(const std::string& name) {
+        auto* list = find<QComboBox>("transportCombo");
+        const int index = list->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        test_support::chooseEntry(list, index);
+    }
 
     // Declared before dialog, so the host is destroyed after the dialog that was built over it.
     RecordingSetupHost host;
@@ -94,18 +106,67 @@
 // A terminal in "TCP  Server" mode is reached by TCP: the local port is not used then.
 TEST_F(NetworkSettingDialogTest, TransportIsChosenAndKept) {
     open();
-    auto* transport = find<QComboBox>("transportCombo");
-    // The fixture sets no transport, and the list opens on UDP.
-    EXPECT_EQ(transport->currentText().toStdString(), "UDP");
-    // chooseEntry also emits activated, as an operator's pick does.
-    test_support::chooseEntry(transport, transport->findText(QStringLiteral("TCP")));
+    // The list offers UDP and TCP only. The fixture sets no transport, and the list opens on UDP.
+    EXPECT_EQ(find<QComboBox>("transportCombo")->count(), 2);
+    EXPECT_EQ(shownTransport(), "UDP");
+    EXPECT_TRUE(find<QLineEdit>("hostPortEdit")->isEnabled());
+    controller::ControllerSettings expected = host.values;
+    chooseTransport("TCP");
     // Of the port edits, only hostPortEdit is expected to be disabled.
     EXPECT_FALSE(find<QLineEdit>("hostPortEdit")->isEnabled());
-    click("setButton");
-    EXPECT_EQ(host.values.transport, "TCP");
+    EXPECT_TRUE(find<QLineEdit>("destPortEdit")->isEnabled());
+    // The choice alone stores nothing; that is left to Set.
+    EXPECT_EQ(host.values, expected);
+    EXPECT_TRUE(host.calls.empty());
+    click("setButton");
+
+    EXPECT_TRUE(host.recorder.prompts.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Nothing but the transport differs, the unused local port included.
+    expected.transport = "TCP";
+    EXPECT_EQ(host.values, expected);
+    EXPECT_EQ(host.calls, std::vector<std::string>({"save 8"}));
     // The CR LF on both sides makes the search match a whole line of the file, not part of a
     // longer key or value.
     EXPECT_NE(host.settingsFileBytes().find("\r\nTransport=TCP\r\n"), std::string::npos);
+}
+
+TEST_F(NetworkSettingDialogTest, AStoredTcpIsShownAndSurvivesASetThatChangesSomethingElse) {
+    host.values.transport = "TCP";
+    open();
+    EXPECT_EQ(shownTransport(), "TCP");
+    EXPECT_TRUE(host.calls.empty());
+    controller::ControllerSettings expected = host.values;
+    find<QLineEdit>("destPortEdit")->setText("5001");
+    click("setButton");
+
+    expected.destPort = 5001;
+    EXPECT_EQ(host.values, expected);
+    // A later dialog over the same host shows what was stored.
+    open();
+    EXPECT_EQ(shownTransport(), "TCP");
+    EXPECT_EQ(find<QLineEdit>("destPortEdit")->text(), "5001");
+}
+
+// UDP is normally left out of the file, but a file that names a transport already must be
+// rewritten, or the next start would read TCP again.
+TEST_F(NetworkSettingDialogTest, GoingBackToUdpReplacesTheStoredTcp) {
+    const std::string common = "[SYSTEM_SET]\r\nProtocolType=0\r\n"
+                               "[Net]\r\nNetIP=127.0.0.1\r\nGateIP=10.0.0.1\r\n"
+                               "DestIP=127.0.0.2\r\nMaskIP=255.255.255.0\r\n"
+                               "HostPort=4069\r\nDestPort=4068\r\n";
+    open();
+    chooseTransport("TCP");
+    click("setButton");
+    EXPECT_EQ(host.settingsFileBytes(), common + "Transport=TCP\r\n");
+
+    open();
+    chooseTransport("UDP");
+    EXPECT_TRUE(find<QLineEdit>("hostPortEdit")->isEnabled());
+    click("setButton");
+    EXPECT_EQ(host.values.transport, "UDP");
+    EXPECT_EQ(host.calls, std::vector<std::string>({"save 8", "save 8"}));
+    EXPECT_EQ(host.settingsFileBytes(), common + "Transport=UDP\r\n");
 }
 
 TEST_F(NetworkSettingDialogTest, AnAddressTextThatIsNotAnAddressShowsAllOnesAndAnEmptyOneBlank) {
@@ -162,19 +223,22 @@
     *os << c.edit << " \"" << c.typed << '"';
 }
 
-// Parameterised on a case and the object name of the button clicked.
-class PortRefusalTest : public NetworkSettingDialogTest,
-                        public ::testing::WithParamInterface<std::tuple<PortCase, std::string>> {};
+// Parameterised on a case, the object name of the button clicked and the transport chosen.
+class PortRefusalTest
+    : public NetworkSettingDialogTest,
+      public ::testing::WithParamInterface<std::tuple<PortCase, std::string, std::string>> {};
 
 // "Set" does not close while a port edit holds something that is not a port; nothing is applied,
 // in memory or in the file.
 TEST_P(PortRefusalTest, ShowsThePromptOnceFocusesTheEditAndAppliesNothing) {
-    // c is the case and button the button's name, both unpacked from the tuple parameter.
-    const auto& [c, button] = GetParam();
+    // c is the case, button the button's name and transport the list entry to pick, all unpacked
+    // from the tuple parameter.
+    const auto& [c, button, transport] = GetParam();
     open();
     // A copy taken after opening, compared whole at the end through ControllerSettings equality.
     const controller::ControllerSettings before = host.values;
-    // A valid change elsewhere, which must also stay out of host.values when a port is refused.
+    // Valid changes elsewhere, which must also stay out of host.values when a port is refused.
+    chooseTransport(transport);
     find<IpAddressEdit>("localIpEdit")->setText("127.0.0.7");
     auto* edit = find<QLineEdit>(c.edit);
     edit->setText(QString::fromUtf8(c.typed));
@@ -187,6 +251,8 @@
     // Focus goes back to the refused edit so it can be corrected.
     EXPECT_EQ(dialog->focusWidget(), edit);
     EXPECT_TRUE(dialog->isVisible());
+    // The choice stays in the list, so the operator need not repeat it.
+    EXPECT_EQ(shownTransport(), transport);
     EXPECT_EQ(host.values, before);
     EXPECT_TRUE(host.calls.empty());
     // An empty result means no settings file exists, since settingsFileBytes() returns empty for a
@@ -194,7 +260,17 @@
     EXPECT_EQ(host.settingsFileBytes(), "");
 }
 
-// Combine pairs every case with every button name: seven cases times one button gives seven tests.
+// Builds each name from edit, text, button and transport; for example, destPortEdit with an empty
+// entry gives destPortEdit_empty_setButton_UDP. gtest needs such names unique and made of letters,
+// digits and underscores, which caseName supplies.
+std::string refusalName(const ::testing::TestParamInfo<PortRefusalTest::ParamType>& info) {
+    const PortCase& c = std::get<0>(info.param);
+    return test_support::caseName(c.edit) + "_" + test_support::caseName(c.typed) + "_" +
+           std::get<1>(info.param) + "_" + std::get<2>(info.param);
+}
+
+// Combine pairs every case with the one button and the one transport: seven tests over UDP here,
+// and four over TCP below.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PortRefusalTest,
     ::testing::Combine(::testing::Values(PortCase{"hostPortEdit", "abc", kNotANumber},
@@ -204,15 +280,50 @@
                                          PortCase{"destPortEdit", "70000", kPortRange},
                                          PortCase{"hostPortEdit", "65536", kPortRange},
                                          PortCase{"destPortEdit", "4294967296", kNotANumber}),
-                       ::testing::Values(std::string("setButton"))),
-    [](const auto& info) {
-        // Builds each name from edit, text and button; for example, destPortEdit with an empty
-        // entry gives destPortEdit_empty_setButton. gtest needs such names unique and made of
-        // letters, digits and underscores, which caseName supplies.
-        const PortCase& c = std::get<0>(info.param);
-        return test_support::caseName(c.edit) + "_" + test_support::caseName(c.typed) + "_" +
-               std::get<1>(info.param);
-    });
+                       ::testing::Values(std::string("setButton")),
+                       ::testing::Values(std::string("UDP"))),
+    refusalName);
+
+// The destination port is used over TCP too, so its entries are refused in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesOverTcp, PortRefusalTest,
+    ::testing::Combine(::testing::Values(PortCase{"destPortEdit", "abc", kNotANumber},
+                                         PortCase{"destPortEdit", "", kNotANumber},
+                                         PortCase{"destPortEdit", "70000", kPortRange},
+                                         PortCase{"destPortEdit", "4294967296", kNotANumber}),
+                       ::testing::Values(std::string("setButton")),
+                       ::testing::Values(std::string("TCP"))),
+    refusalName);
+
+TEST_F(NetworkSettingDialogTest, ATransportChosenBeforeARefusalIsStoredOnceThePortIsCorrected) {
+    open();
+    chooseTransport("TCP");
+    find<QLineEdit>("destPortEdit")->setText("70000");
+    click("setButton");
+    EXPECT_EQ(host.values.transport, "UDP");
+
+    find<QLineEdit>("destPortEdit")->setText("5000");
+    click("setButton");
+    // The only prompt is the one of the first attempt, and the only save that of the second.
+    EXPECT_EQ(host.recorder.texts(), std::vector<std::string>({kPortRange}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.values.transport, "TCP");
+    EXPECT_EQ(host.values.destPort, 5000);
+    EXPECT_EQ(host.calls, std::vector<std::string>({"save 8"}));
+}
+
+TEST_F(NetworkSettingDialogTest, TheLocalPortIsCheckedOnceTheTransportIsBackOnUdp) {
+    host.values.transport = "TCP";
+    open();
+    chooseTransport("UDP");
+    find<QLineEdit>("hostPortEdit")->setText("abc");
+    click("setButton");
+
+    EXPECT_EQ(host.recorder.texts(), std::vector<std::string>({kNotANumber}));
+    EXPECT_EQ(dialog->focusWidget(), find<QLineEdit>("hostPortEdit"));
+    EXPECT_EQ(host.values.transport, "TCP");
+    EXPECT_TRUE(host.calls.empty());
+}
 
 TEST_F(NetworkSettingDialogTest, AFaultyHostPortIsReportedBeforeTheDestinationPort) {
     // Both ports are faulty, but only the host port's prompt appears and focus lands there. So the
@@ -234,6 +345,7 @@
     const controller::ControllerSettings before = host.values;
     find<IpAddressEdit>("localIpEdit")->setText("127.0.0.7");
     find<QLineEdit>("destPortEdit")->setText("5000");
+    chooseTransport("TCP");
     click("cancelButton");
 
     EXPECT_FALSE(dialog->isVisible());
@@ -244,36 +356,57 @@
     EXPECT_EQ(host.settingsFileBytes(), "");
 }
 
-TEST_F(NetworkSettingDialogTest, CancelEscapeAndTheCloseBoxCloseWithoutCheckingOrApplying) {
-    // Each pass reopens over the same host. Only the last pass sets hostPort to 70000, so earlier
-    // passes start from the fixture's 4069.
-    for (const char* way : {"escape", "close box", "cancel", "cancel with port 70000 from file"}) {
-        const bool fromFile = std::string(way).find("file") != std::string::npos;
-        if (fromFile)
-            host.values.hostPort = 70000;
-        open();
-        const controller::ControllerSettings before = host.values;
-        // The other passes type a refused port, which shows that no way of closing runs the port
-        // check.
-        if (!fromFile)
-            find<QLineEdit>("hostPortEdit")->setText("abc");
-        find<IpAddressEdit>("localIpEdit")->setText("127.0.0.7");
-        // Escape and close() reach the dialog's reject path, as Cancel does, which the Rejected
-        // result below confirms.
-        if (std::string(way) == "escape")
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (std::string(way) == "close box")
-            dialog->close();
-        else
-            click("cancelButton");
-
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
-        EXPECT_EQ(host.values, before) << way;
-        EXPECT_TRUE(host.recorder.prompts.empty()) << way;
-        EXPECT_TRUE(host.calls.empty()) << way;
-    }
-}
+// Parameterised on the way of closing and the transport stored before the dialog opens.
+class NetworkClosingTest
+    : public NetworkSettingDialogTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(NetworkClosingTest, ClosesWithoutCheckingOrApplying) {
+    const auto& [way, stored] = GetParam();
+    const bool fromFile = way.find("file") != std::string::npos;
+    host.values.transport = stored;
+    if (fromFile)
+        host.values.hostPort = 70000;
+    open();
+    const controller::ControllerSettings before = host.values;
+    // The transport that is not stored, so that keeping the choice would show in host.values.
+    chooseTransport(stored == "UDP" ? "TCP" : "UDP");
+    // The other ways type a refused port, which shows that no way of closing runs the port check.
+    if (!fromFile)
+        find<QLineEdit>("hostPortEdit")->setText("abc");
+    find<IpAddressEdit>("localIpEdit")->setText("127.0.0.7");
+    // Escape and close() reach the dialog's reject path, as Cancel does, which the Rejected
+    // result below confirms.
+    if (way == "escape")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else
+        click("cancelButton");
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(host.values, before);
+    EXPECT_TRUE(host.recorder.prompts.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.settingsFileBytes(), "");
+
+    // The next dialog starts from the stored values, not from the dropped edits.
+    open();
+    EXPECT_EQ(shownTransport(), stored);
+    EXPECT_EQ(address("localIpEdit"), "127.0.0.2");
+}
+
+// Four ways times two stored transports give eight tests, named like close_box_TCP.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NetworkClosingTest,
+    ::testing::Combine(::testing::Values(std::string("escape"), std::string("close box"),
+                                         std::string("cancel"),
+                                         std::string("cancel with port 70000 from file")),
+                       ::testing::Values(std::string("UDP"), std::string("TCP"))),
+    [](const auto& info) {
+        return test_support::caseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(NetworkSettingDialogTest, EveryControlCarriesAnAccessibleName) {
     open();
